The stop tests leave parts of their promise unproved. No test stops the server while a never-ending CGI program and slow clients are open together, although the stop is meant to be bounded in all. The slow-client test accepts a log without the thread pool's stopping line, counts unfinished connections only in total, and never looks at whether its clients saw their connections end. It also aborts the whole test binary if a wait for the log fails while bytes are still trickling. Cover the combined stop, check those points, and make such a failure an ordinary one.

The comment at the top of the file promises three things: programs are ended after their short grace, connections still open after the stop's grace are ended, and the server exits 0 with its stopping lines in their order. It speaks of "both tests", and each of them takes one kind of straggler. What "bounded in all" really means is that the two kinds together do not hold the stop either, and no test asks that. So the main addition is a test with both kinds open at the moment of SIGTERM.

The slow-client test is also weaker than the comment it stands under. At its end it looks for "Korvane exiting." anywhere in the event log and for at least three occurrences of "Connection completed unsuccessfully". It never looks for "Deleting thread pool...", so the order of the stopping lines is not checked in the very case where the stop lasts longest.

Take a log in which "Korvane exiting." is at offset 400 and "Deleting thread pool..." is at offset 500. The present check only compares the first offset with npos, so it passes. With `ExpectStoppingLines`, both lines must be found and 500 must be less than 400, so the test fails and prints the log. If the thread pool's line is missing altogether, the present check still passes and the new one stops at its first ASSERT_NE.

The total of three has a similar hole. Suppose the echo.exe connection writes the unsuccessful line twice, the trickled head writes it once and the large.bin download writes nothing. The total is 3, which satisfies EXPECT_GE. Looking the connections up by their request lines gives 2 for echo.exe and 0 for large.bin, and both differ from the expected 1. The unfinished head probably has no request line to be found by, so I keep the total as well; it still accounts for that third connection.

Then there is what the clients themselves see. Today the test closes its three descriptors right after the stop without reading them. One may object that an exited process cannot hold a connection, but a program it started could, if it had inherited the socket and outlived the server. The platform layer promises that no socket reaches a started program, and reading each client until its stream ends checks that promise from the outside.

`RestUntilEnd` does this with `ReceiveUntilClose`, which reports how the stream ended through its last argument. I accept both an orderly close and a reset. The body client keeps sending bytes that the server may never read, and closing a socket with unread input makes the kernel send a reset, so insisting on an orderly close would tie the test to a detail that nobody promises. Only a time-out counts as a failure. The helper also closes the descriptor and returns what was left, which the combined test can compare.

The download client has data waiting, because it has not read anything so far. `ReceiveUntilClose` drains whatever the kernel has buffered before it comes to the end. That is at most the 32 MiB file over loopback, so ten seconds are ample. I do not judge how much arrives, since that depends on the system's socket buffers.

The trickling thread is a defect of the test itself. It is a plain std::thread, started before two ASSERT_TRUE calls on `WaitForLog`. If either wait fails, the test body returns with the thread still joinable, its destructor calls std::terminate, and the whole test binary dies. The useful message about the missing log line is then followed by an abort, and the remaining tests in that binary do not run.

Under the new lines the same failure goes differently. `WaitForLog` returns false, ASSERT_TRUE records the failure and returns, and the destructor of `Trickle` sets its flag and joins. The thread sleeps for one second between rounds, so the join takes about a second at most. The fixture's teardown then follows as usual.

I could instead join by hand before each assertion, or turn the assertions into EXPECTs. The first has to be remembered at every new early return, and the second would go on to stop a server that is not in the state the test is about. A small class that owns the thread suits better, particularly because the combined test needs the same trickle. Its thread is the last member, so the descriptors and the flag exist before it starts to run.

The order at the end of the test matters too. `End` has to come before the descriptors are closed, because otherwise the thread could send a byte on a number that has been given to something else. The present code already joins before it closes, and I keep that order. Both sockets now get the same byte, "x", where the head used to get "y"; neither a header value nor a body cares about the difference.

The combined test starts a script that prints its pid and then becomes a long sleep, beside a POST to echo.exe with an unfinished body and a request whose head never ends. Before it signals the server, it reads the pid and waits for echo.exe's request line, so that the program is certainly running and the POST has been taken up. It uses `kStopBoundMs`, since the slow clients may use up the whole longer grace.

After the stop it expects exit status 0, the sleeping program gone, and nothing further on that program's connection. In the log it expects the stopping lines in order, one "Terminating CGI process." for the program's connection and at least three unsuccessful completions. I leave out any claim that the program ends before the clients do, or at what second. That would follow from the lengths of the graces, and it would make the test depend on settings and on the load of the machine.

Each of these expectations should hold for the server as it stands, because they put together what the header comment already states for the two cases taken singly. What I still have to check by running it is the combined case, above all that three simultaneous connections are all taken up; the slow-client test already relies on that number. The header comment has to change with this, since there are no longer two tests and the stragglers now also appear together.

@@ -1,7 +1,8 @@
 // The stop is bounded in all: CGI programs that never end are ended after
 // their short grace, connections still open after the stop's grace (the
 // socket time-out) are ended, and the server exits 0 with its stopping lines
-// in their order. Both tests print how long SIGTERM took.
+// in their order. That holds for programs and slow clients alone and for both
+// at once. Every test prints how long SIGTERM took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,35 @@
     size_t at = text.find(label);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
+
+// Sends one byte every second on each socket, as clients that never finish
+// their requests. The thread is joined on every way out of a test, a failed
+// ASSERT included.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<int>& sockets) : fds(sockets), thread([this] { Run(); }) {}
+    ~Trickle() { End(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // Sends no more: the sockets may be closed afterwards.
+    void End() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        while (!done.load()) {
+            for (int fd : fds) send(fd, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    const std::vector<int> fds;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 class Stop : public ServedSite {
 protected:
@@ -66,6 +96,24 @@
             return -1;
         }
         return seconds;
+    }
+    // After the stop: the client's connection has ended, by a close or a
+    // reset. Closes fd; what was still to be read from it.
+    std::string RestUntilEnd(int fd) {
+        StreamEnd end = StreamEnd::TimedOut;
+        const std::string rest = ReceiveUntilClose(fd, 10000, &end);
+        EXPECT_TRUE(end != StreamEnd::TimedOut) << "the connection outlived the server";
+        close(fd);
+        return rest;
+    }
+    // The event log holds the stopping lines, in their order.
+    void ExpectStoppingLines() {
+        const std::string log = site.ReadEventLog();
+        const size_t deleting = log.find("Deleting thread pool...");
+        const size_t exiting = log.find("Korvane exiting.");
+        ASSERT_NE(deleting, std::string::npos) << log;
+        ASSERT_NE(exiting, std::string::npos) << log;
+        EXPECT_LT(deleting, exiting) << log;
     }
     int exitStatus = -1;
 };
@@ -139,27 +187,57 @@
     ASSERT_GE(download, 0);
     // One byte every second on the body and the head; the download is never
     // read.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done.load()) {
-            send(body, "x", 1, MSG_NOSIGNAL);
-            send(head, "y", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    Trickle trickle({body, head});
     ASSERT_TRUE(server->WaitForLog("Requested CGI: " + site.htmlDir + "/echo.exe"));
     ASSERT_TRUE(server->WaitForLog("Requested file: " + site.htmlDir + "/large.bin"));
 
     const double seconds = TimedStop(kStopBoundMs);
-    done.store(true);
-    trickle.join();
+    trickle.End();
     ReportFigure("sigterm_ms_with_slow_clients", static_cast<long>(seconds * 1000));
     EXPECT_GE(seconds, 0) << "the stop waited for its clients";
     EXPECT_EQ(exitStatus, 0);
-    for (int fd : {body, head, download}) close(fd);
+    for (int fd : {body, head, download}) RestUntilEnd(fd);
+    ExpectStoppingLines();
     const std::string log = site.ReadEventLog();
-    EXPECT_NE(log.find("Korvane exiting."), std::string::npos) << log;
+    for (const std::string& request :
+         {"Requested CGI: " + site.htmlDir + "/echo.exe", "Requested file: " + site.htmlDir + "/large.bin"}) {
+        const std::string serial = SerialOf(request);
+        ASSERT_FALSE(serial.empty()) << log;
+        EXPECT_EQ(CountInConnection(serial, "Connection completed unsuccessfully"), 1) << log;
+    }
     EXPECT_GE(CountOf(log, "Connection completed unsuccessfully"), 3) << log;
 }
 
+// Both at once: a program that never ends beside clients that never finish.
+// The program and the connections are all ended, and the server exits 0.
+TEST_F(Stop, ProgramAndSlowClientsAreEndedTogether) {
+    WriteScript("forever.exe", "printf 'Content-Type: text/plain\\r\\n\\r\\npid %s.\\n' $$\nexec sleep 300\n");
+    site.CopyIntoHtml(ExamplePath("echo.exe"), "echo.exe");
+    ASSERT_TRUE(StartServer());
+    const int forever = SendRequest("GET /forever.exe HTTP/1.0\r\n\r\n");
+    const int body = SendRequest("POST /echo.exe HTTP/1.0\r\nContent-Length: 100000\r\n\r\n");
+    const int head = SendRequest("GET /index.html HTTP/1.0\r\nX-Slow: ");
+    for (int fd : {forever, body, head}) ASSERT_GE(fd, 0);
+    Trickle trickle({body, head});
+    const std::string seen = ReadUntil(forever, ".\n");
+    const pid_t program = PidAfter(seen, "pid ");
+    ASSERT_GT(program, 0) << seen;
+    ASSERT_TRUE(server->WaitForLog("Requested CGI: " + site.htmlDir + "/echo.exe"));
+
+    const double seconds = TimedStop(kStopBoundMs);
+    trickle.End();
+    ReportFigure("sigterm_ms_with_cgi_and_slow_clients", static_cast<long>(seconds * 1000));
+    EXPECT_GE(seconds, 0) << "the stop waited for the program or the clients";
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(ProcessEndsSoon(program));
+    EXPECT_EQ(RestUntilEnd(forever), "");
+    for (int fd : {body, head}) RestUntilEnd(fd);
+    ExpectStoppingLines();
+    const std::string log = site.ReadEventLog();
+    const std::string serial = SerialOf("Requested CGI: " + site.htmlDir + "/forever.exe");
+    ASSERT_FALSE(serial.empty()) << log;
+    EXPECT_EQ(CountInConnection(serial, "Terminating CGI process."), 1) << log;
+    EXPECT_GE(CountOf(log, "Connection completed unsuccessfully"), 3) << log;
+}
+
 }  // namespace
